When a SELECT INTO, definition or maintenance statement works on a table outside the statement's own database, errors raised through its target cursor call that table by its bare name. If the statement's database holds a table of the same name, the message points the reader at the wrong one. Let those errors also say which database the table lies in: its folder locally, its database name on a server, and "Memory" for the in-memory database. Tables in the statement's own database and a SELECT's own unnamed result keep the names that their errors give today.

NewResultCursor makes the target cursor on Run.ResultDataDirectory, gives it Target.TableName, and sets an error name only when Target.ErrorTableName is not empty. A cursor whose error name is empty uses its plain table name in errors. For a table that the statement names, Target.ErrorTableName arrives empty, so the cursor's errors give the table name and nothing about where the table lies.

That is enough while the table belongs to the statement's own database. A statement can also name a table in another database, however, and table names are only unique within one. Suppose the statement runs in /data/sales and alters orders in /data/archive. Target.TableName is "orders", Target.ErrorTableName is empty, SetErrorTableName is not called, and an error about the table says "orders". If /data/sales has an orders table too, the reader will probably look at that one first. With the new code the same cursor gets the error name "orders (in /data/archive)", which leaves no doubt.

The information is already at hand in NewResultCursor. Run.ResultDataDirectory is the database that the cursor is made on, and DataDirectory() is the statement's. If the two are the same object, there is nothing to add and the error name stays unset, exactly as now. If they differ, the database's name goes in brackets after the table's name. I keep the table name first because it is what people search for, and because the bracketed form matches the "query (<name>)" that errors already use for a SELECT's own result.

I considered filling errorTableName in LocateResultTable instead, since the canned result's error name is built there. TResultTarget documents that field as empty for anything but a canned result, though, and that declaration lives in a header that I want to leave alone. NewResultCursor is also the one step that both DefineResultTable and MakeResultTable use to make the cursor, so doing it there covers the definition kinds and SELECT INTO with one rule. A comment at the errorTableName local says why it stays empty for a named table.

For the database's name I use ProperDataDirectoryName, which exists for messages. It gives the database name on a server and the folder without its trailing "/" otherwise, so a server's errors do not start to show folder paths. Two cases need care. The in-memory database can be opened without a folder, in which case that function has nothing useful to return, and a folder would suggest files on disk anyway, so an in-memory database goes by Name(). A database in the root folder would lose its only character along with the trailing "/", so an empty result falls back to Directory().

The table part comes from cursor->TableName() rather than from Target.TableName. SetTableName drops a folder and the data-file extension and limits the length, and the cursor's own name is what errors show today. Reading it back after SetTableName means that the new text begins with exactly the old text.

The canned result must not change. Its Target.ErrorTableName is never empty, so a value such as "query (101230)" goes to SetErrorTableName as before, even though that result lies in the in-memory database and not in the statement's. Checking the given error name first is therefore essential. With the order reversed, every plain SELECT from a folder would report its result as a table in Memory.

One effect reaches beyond the cursor. The error name is probably handed on when the cursor opens its table, so a table object that its database keeps open may go on using the longer name for later users. The name is still correct for them, so I accept that. I still have to check that no code compares ErrorTableName() or ProperTableName() with a bare table name for a target in another database, because such a comparison would now fail.

Tests should pin down the name itself through ResultTable()->ErrorTableName(). A target in a second folder should give "orders (in <folder>)", a target in the statement's own database should give an empty error name, and a SELECT INTO a table of the in-memory database from a folder should give "orders (in Memory)". A SELECT without INTO should still give "query (<name>)". In each case TableName() must stay the plain name, since only the wording of errors is meant to change.

@@ -1,6 +1,7 @@
 // The target cursor of a statement: the result table of a SELECT, or the
 // table a definition or maintenance statement works on, in the database its
-// name gives.
+// name gives. Errors about a table outside the statement's own database say
+// which database it lies in.
 #include <memory>
 
 #include "cursor/facade/localcursor.h"
@@ -14,6 +15,30 @@
 
 namespace kelvor {
 
+namespace {
+
+// What errors call a database: its name for the in-memory one (a folder would
+// suggest files on disk, and it may have none), else its name in messages. The
+// root folder is empty without its trailing "/" and is given whole.
+AnsiString DatabaseErrorName(const TDataDirectory& Database) {
+  if (Database.InMemory()) return Database.Name();
+  const AnsiString properName = Database.ProperDataDirectoryName();
+  if (properName.empty()) return Database.Directory();
+  return properName;
+}
+
+// The name errors give a table that a statement names: "<table> (in
+// <database>)" when the table lies in another database than the statement's,
+// which may hold a table of the same name; else empty (the table's name alone
+// tells enough).
+AnsiString NamedTableErrorName(const AnsiString& TableName, const TDataDirectory& TableDatabase,
+                               const TDataDirectory& StatementDatabase) {
+  if (&TableDatabase == &StatementDatabase) return AnsiString();
+  return TableName + " (in " + DatabaseErrorName(TableDatabase) + ")";
+}
+
+}  // namespace
+
 void TDataQuery::DefineResultTable() {
   const TResultTarget target = LocateResultTable();
   if (Run.TargetMissing) return;
@@ -23,7 +48,13 @@
 std::unique_ptr<TDataCursor> TDataQuery::NewResultCursor(const TResultTarget& Target) const {
   auto cursor = std::make_unique<TResultCursor>(*Run.ResultDataDirectory);
   cursor->SetTableName(Target.TableName);
-  if (!Target.ErrorTableName.empty()) cursor->SetErrorTableName(Target.ErrorTableName);
+  // A canned result brings its error name along; a table the statement names
+  // gets one only where its own name could mislead.
+  AnsiString errorTableName = Target.ErrorTableName;
+  if (errorTableName.empty()) {
+    errorTableName = NamedTableErrorName(cursor->TableName(), *Run.ResultDataDirectory, DataDirectory());
+  }
+  if (!errorTableName.empty()) cursor->SetErrorTableName(errorTableName);
   return cursor;
 }
 
@@ -34,6 +65,9 @@
   TDataSession& session = statementDatabase.DataSession();
   const AnsiString& dataExtension = statementDatabase.DataEngine().DataExtension();
   AnsiString tableName;
+  // Filled for a canned result only: the error name of a table the statement
+  // names depends on its database and is made with the cursor (see
+  // NewResultCursor).
   AnsiString errorTableName;
   if (Parsed.ResultTableName.empty()) {
     // A canned result of its own: a free name in the in-memory database. Its
